When the account dialogs refuse a missing or unlisted security group, the user gets the message but must then find the group box and clear the rejected text by hand. After either refusal, the cursor should be in that box with its text selected, ready for retyping.

Both group checks report a bad entry and stop there. groupListed ends in a bare return of refuse with "You must select a valid security group.", and groupGiven reaches refuse through "||" when the trimmed text is empty. Since refuse only shows the message box and returns false, the focus is left wherever it was, probably on the button that started the save. Both the add and the edit dialog run these checks before writing, so both share the gap.

I want the message first and the focus second, so that the cursor lands in the group box once the message is dismissed. Moving the focus inside refuse would be wrong, because the dialogs also call it for other complaints, such as a user that already exists. A small file-local helper that takes the combo box suits the two checks better. It calls setFocus and then selectAll on the line edit, because focus set from code does not by itself select the text. With an explicit return in groupGiven, the remark above the return in refuse that cites its "||" form no longer holds, so it has to be shortened.

Suppose the list holds "STAFF" and the user types "staf". Today groupListed shows its message and returns false, with the focus untouched. With the helper it shows the same message and returns false, but "staf" is now selected and the next keystroke replaces it. Typing " staff" still matches after trimming and upper-casing, so the check returns true and never touches the focus. If groupGiven sees only blanks, it refuses as before and selects those blanks; on a completely empty box, selectAll does nothing harmful.

The helper relies on lineEdit() being non-null, which requires the combo box to be editable. It probably is, since the checks deal with typed text, but I still have to check that where the box is set up. A test should pin down the unchanged message and false result, the focus on cboSecurityGroup and the selected text after a refusal, and no focus change when the group is accepted.

@@ -34,6 +34,14 @@
 bool sameText(const QString& a, const QString& b)
 {
     return DialogText::TrimBlanks(a).toUpper() == DialogText::TrimBlanks(b).toUpper();
+}
+
+// Moves the focus to an editable combo box and selects its text, so that typing replaces the
+// refused entry.
+void focusForRetyping(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -174,8 +182,7 @@
 bool AccountForm::refuse(const QString& text)
 {
     Messages().message(text, QStringLiteral("Error"), MessageIcon::Critical);
-    // Returning false lets a check end in "return refuse(...)" or sit behind "||", as groupGiven
-    // does.
+    // Returning false lets a check end in "return refuse(...)".
     return false;
 }
 
@@ -196,14 +203,18 @@
         if (sameText(cboSecurityGroup->itemText(i), cboSecurityGroup->currentText()))
             return true;
     }
-    return refuse(QStringLiteral("You must select a valid security group."));
+    refuse(QStringLiteral("You must select a valid security group."));
+    focusForRetyping(cboSecurityGroup);
+    return false;
 }
 
 bool AccountForm::groupGiven()
 {
-    // The refusal runs only when the trimmed text is empty, through the short-circuit of "||".
-    return !DialogText::TrimBlanks(cboSecurityGroup->currentText()).isEmpty()
-        || refuse(QStringLiteral("You must select a security group."));
+    if (!DialogText::TrimBlanks(cboSecurityGroup->currentText()).isEmpty())
+        return true;
+    refuse(QStringLiteral("You must select a security group."));
+    focusForRetyping(cboSecurityGroup);
+    return false;
 }
 
 AccountRecord AccountForm::staged(const QString& name, const QString& description) const
